The window's LAN tests check where a service command arrives, but hardly where it must not. A reset or calibration request meant for a typed target could also reach the default device unnoticed. Nothing checks a calibration request with no target typed, or a typed text that is the network's broadcast address or no address. The check that a report after the close is ignored would also pass if the hand-built report were unreadable. Please cover these cases and show that the same report is displayed while the link is open. The program itself stays as it is.

The tests drive the real form and compare what arrives on device sockets with what the window shows. Most of their checks are positive: a socket receives the expected bytes. The gaps are on the negative side, where a datagram goes somewhere it should not, and in one negative check that has nothing to prove it could ever fail.

The reset test is the first example. It types the second address with port 2309, clicks twice and reads two frames from `typedTarget`. If the link also sent a copy of each frame to the default device, both comparisons would still pass, because nothing looks at `defaultDevice` after the target changes. In the field that means restarting a device nobody chose, so it is worth a check.

`ReceiveBeforeMarker` is the right tool for this. It returns everything that the code under test sent from this thread before a marker, so no fixed wait is needed. The clicks run on the test's thread, which is the case it is made for. I call it right after the two clicks, before reading `typedTarget`, since the sends have already happened by then.

What counts as a failure needs some care. The link keeps probing while it is open, so an empty result would be the wrong expectation. `ExpectNoServiceCommand` therefore rejects only the two payloads that the buttons produce, the reset frame and the calibration request. Requiring every datagram to be the probe text works in the close test, but a socket that also hears broadcasts may receive something else from the link, and that is not what these cases are about.

The calibration test compares against an inline `std::string("STARTGPSCALIB:600\0", 18)`. I need the same bytes in three places, so they become `CalibrationRequestBytes`, and the remark about the explicit length moves with them. The value is unchanged: 17 characters plus the zero byte. The test then also checks that the default device received no such request.

The calibration request without a typed target gets its own test. The link's interface says that `SendCommand` and `SendData` use the target text's destination, else the default one, so the request should arrive at the default device. A separate test also keeps it to one click on a fresh window, and the outcome cannot depend on a target left over from an earlier step.

The next case is a text that names no single device. The same interface says that nothing goes out for a text that is no address, or for a broadcast address. I use two inputs: the test network's broadcast address and the word "decoder". They catch different mistakes. The first would deliver a reset to all devices at once, and the second would show a silent fallback to the default device.

The socket matters here. A socket bound to one device address would probably miss a directed broadcast, and the check would then pass for the wrong reason. I bind it to every address on port 1309, which the LAN fixture documents as the way to receive broadcasts too. The marker still goes to the default device's address, which such a socket also receives.

I considered adding the unspecified address and a multicast address to that list. Neither would probably reach the device side even if the link did try to send, for want of a route, so those checks would prove nothing about the link. The two inputs I keep would both be heard if they were sent. The test ends by typing the second device's address and expecting a reset on the same socket, which shows that the socket and the button were working all along.

The close test has the other kind of weakness. It sends a state frame with 0x0001 after the close, runs the loop for 300 ms and expects `LastStateWord` to remain 0x8002. If that frame had a wrong port or a bad layout, `LastStateWord` would remain 0x8002 as well. The check needs evidence that the same frame is heard when the link is open.

I give the frame one sender, `SendState`, which takes the device socket and the state word and checks that the whole datagram was accepted by the platform. The close test uses it with 0x0001, and so does a new test with the link open. Placing the proof inside the close test would be worse, because an earlier report would already put the device in the list and blur what the queued 0x8002 report does there.

With the link open, the new test first sends 0x8005 from the default device. The window should list that address followed by " boot" and show "Сотояние декодера: обновление ПО.(5)", misspelling included, since that is the text the tests already expect. It then sends 0x0001 and expects "Состояние декодера: рабочий режим.". After the second report I compare only the status text. Whether the list entry's suffix follows a state change is a separate question, and I have not established the answer.

Both the new test and the simulated-devices test need the status text for a given state word. The map moves to `StatusTexts`, so the strings stand in one place for those two tests, and the simulator test keeps its `at()` lookup and its comparison with `texts.size()`. `StatusText` replaces the repeated conversion of panel 0. Neither step loosens an existing comparison.

No wait in the new cases decides a result. Waiting for an expected datagram or state uses the existing patience and `RunUntil`, which only stop a broken test from hanging, and the negative cases end at the marker. The fixed 300 ms remains in the close test, where the absence of a reaction has no event to wait for.

@@ -1,6 +1,6 @@
 // The real window with its device link on the private test network: what the
-// service commands send, a report that outlives the close, and simulated
-// devices coming and going.
+// service commands send and when they send nothing, a device's reports, a
+// report that outlives the close, and simulated devices coming and going.
 #include <algorithm>
 #include <chrono>
 #include <functional>
@@ -64,6 +64,17 @@
     return entries;
   }
 
+  std::string StatusText() const { return vcl::ToUtf8(FForm->mainStatusBar->Panel(0).Text); }
+
+  // Sends the link's port a state report from a device socket, as a decoder does.
+  static void SendState(zarvik::net::SocketHandle device, std::uint16_t stateWord) {
+    const zarvik::CommandFrame frame = zarvik::MakeCommandFrame(zarvik::CMD_STATE, stateWord);
+    const long sent = zarvik::net::SendTo(
+        device, frame.data(), frame.size(),
+        {zarvik::testing::ParseAddress(zarvik::testing::kTestLanHostAddress), 1309});
+    EXPECT_EQ(sent, static_cast<long>(frame.size()));
+  }
+
   // Compares the whole entry, including the trailing space that a decoder in working mode has
   // after its address in place of a suffix.
   bool Listed(const std::string& entry) const {
@@ -84,6 +95,29 @@
   return frame;
 }
 
+// The text has 17 characters and the zero byte makes 18. The explicit length keeps that zero,
+// which the plain C-string constructor would drop.
+std::string CalibrationRequestBytes() { return std::string("STARTGPSCALIB:600\0", 18); }
+
+// Fails for a reset or a calibration request among `datagrams`. Whatever else the open link sends,
+// such as its probes, is allowed.
+void ExpectNoServiceCommand(const std::vector<TReceived>& datagrams) {
+  for (const TReceived& received : datagrams) {
+    EXPECT_NE(received.Bytes, ResetFrameBytes());
+    EXPECT_NE(received.Bytes, CalibrationRequestBytes());
+  }
+}
+
+// The status text due for each state word that the tests' devices report.
+std::map<std::uint16_t, std::string> StatusTexts() {
+  return {
+      {0x0001, "Состояние декодера: рабочий режим."},
+      {0x8005, "Сотояние декодера: обновление ПО.(5)"},
+      {0x4000, "Состояние декодера: ретранслятор."},
+      {0xAB54, "Состояние декодера: KIVO консоль."},
+  };
+}
+
 TEST_F(WindowLanTest, ResetGoesToTheDefaultDeviceOrToTheTypedTarget) {
   const zarvik::net::SocketHandle defaultDevice = OpenDeviceSocket(DeviceAddress(), 1309);
   const std::string second = AddDeviceAddress();
@@ -101,6 +135,9 @@
   FForm->Edit2->SetText(vcl::FromUtf8(second + ":2309"));
   FForm->sSpeedButton2->Click();
   FForm->sSpeedButton2->Click();
+  // The default device's own reset was taken above, so another one here would be a stray copy of
+  // what was meant for the typed target.
+  ExpectNoServiceCommand(ReceiveBeforeMarker(defaultDevice, DeviceAddress(), 1309));
   // Two clicks must give two frames. ReceiveWithin is used instead of NextOfSize, so a probe
   // arriving at the typed target ahead of them would fail the comparison.
   for (int press = 0; press < 2; ++press) {
@@ -120,9 +157,44 @@
   FForm->sSpeedButton3->Click();
   std::optional<TReceived> request = NextOfSize(target, 18);
   ASSERT_TRUE(request.has_value());
-  // The text has 17 characters and the zero byte makes 18. The explicit length keeps that zero,
-  // which the plain C-string constructor would drop.
-  EXPECT_EQ(request->Bytes, std::string("STARTGPSCALIB:600\0", 18));
+  EXPECT_EQ(request->Bytes, CalibrationRequestBytes());
+  ExpectNoServiceCommand(ReceiveBeforeMarker(defaultDevice, DeviceAddress(), 1309));
+}
+
+TEST_F(WindowLanTest, CalibrationRequestWithoutATargetGoesToTheDefaultDevice) {
+  const zarvik::net::SocketHandle defaultDevice = OpenDeviceSocket(DeviceAddress(), 1309);
+  ShowAndWaitForTheLink(defaultDevice);
+
+  FForm->sSpeedButton3->Click();
+  std::optional<TReceived> request = NextOfSize(defaultDevice, 18);
+  ASSERT_TRUE(request.has_value());
+  EXPECT_EQ(request->Bytes, CalibrationRequestBytes());
+}
+
+TEST_F(WindowLanTest, TextThatNamesNoSingleDeviceSendsNothing) {
+  // Bound to every address of the device side, so it hears broadcasts as well as what goes to the
+  // default device.
+  const zarvik::net::SocketHandle devices = OpenDeviceSocket("0.0.0.0", 1309);
+  const std::string second = AddDeviceAddress();
+  ShowAndWaitForTheLink(devices);
+
+  // The broadcast address would reset all devices at once; a text that is no address must not fall
+  // back to the default device.
+  const std::vector<std::string> refused = {zarvik::testing::kTestLanBroadcastAddress, "decoder"};
+  for (const std::string& text : refused) {
+    SCOPED_TRACE(text);
+    FForm->Edit2->SetText(vcl::FromUtf8(text));
+    FForm->sSpeedButton2->Click();
+    FForm->sSpeedButton3->Click();
+    ExpectNoServiceCommand(ReceiveBeforeMarker(devices, DeviceAddress(), 1309));
+  }
+
+  // The same button and socket do carry a reset once the text names a device.
+  FForm->Edit2->SetText(vcl::FromUtf8(second));
+  FForm->sSpeedButton2->Click();
+  std::optional<TReceived> frame = NextOfSize(devices, 20);
+  ASSERT_TRUE(frame.has_value());
+  EXPECT_EQ(frame->Bytes, ResetFrameBytes());
 }
 
 TEST_F(WindowLanTest, ReportQueuedBeforeCloseIsHandledAndNothingIsSentAfter) {
@@ -142,8 +214,7 @@
   // State word 0x8002 marks the device as "boot" in the list and puts the 2 in the status text's
   // brackets.
   EXPECT_EQ(Entries(), std::vector<std::string>{"192.168.66.1 boot"});
-  EXPECT_EQ(vcl::ToUtf8(FForm->mainStatusBar->Panel(0).Text),
-            "Сотояние декодера: обновление ПО.(2)");
+  EXPECT_EQ(StatusText(), "Сотояние декодера: обновление ПО.(2)");
 
   // An entry is picked first, so the clicks below are made with a device selected in the list.
   FForm->cbIpList->UserSelect(0);
@@ -155,18 +226,29 @@
     EXPECT_EQ(received.Bytes, "ZARVIKO") << "only probes from before the close";
   }
 
-  // A device that reports after the close reaches no one.
-  const std::string state(
-      reinterpret_cast<const char*>(zarvik::MakeCommandFrame(zarvik::CMD_STATE, 0x0001).data()),
-      zarvik::kCommandFrameSize);
-  // The late report carries 0x0001, not the 0x8002 already held, so that handling it would visibly
-  // change LastStateWord.
-  zarvik::net::SendTo(defaultDevice, state.data(), state.size(),
-                      {zarvik::testing::ParseAddress(zarvik::testing::kTestLanHostAddress), 1309});
+  // A device that reports after the close reaches no one. DeviceReportIsShownWhileTheLinkIsOpen
+  // proves that the same report is heard before it. The late report carries 0x0001, not the 0x8002
+  // already held, so that handling it would visibly change LastStateWord.
+  SendState(defaultDevice, 0x0001);
   // There is no event to wait for when nothing should happen, so the test gives the report a fixed
   // time to arrive.
   zarvik::testing::RunFor(300ms);
   EXPECT_EQ(FForm->LastStateWord, 0x8002);
+}
+
+TEST_F(WindowLanTest, DeviceReportIsShownWhileTheLinkIsOpen) {
+  const zarvik::net::SocketHandle defaultDevice = OpenDeviceSocket(DeviceAddress(), 1309);
+  ShowAndWaitForTheLink(defaultDevice);
+
+  SendState(defaultDevice, 0x8005);
+  ASSERT_TRUE(zarvik::testing::RunUntil([&] { return FForm->LastStateWord == 0x8005; }));
+  EXPECT_EQ(Entries(), std::vector<std::string>{DeviceAddress() + " boot"});
+  EXPECT_EQ(StatusText(), StatusTexts().at(0x8005));
+
+  // The status text follows the device's next report.
+  SendState(defaultDevice, 0x0001);
+  ASSERT_TRUE(zarvik::testing::RunUntil([&] { return FForm->LastStateWord == 0x0001; }));
+  EXPECT_EQ(StatusText(), StatusTexts().at(0x0001));
 }
 
 TEST_F(WindowLanTest, SimulatedDevicesAreListedFollowedAndDroppedWhenSilent) {
@@ -180,14 +262,9 @@
                   "--device", "repeater@" + repeater, "--device", "console@" + console, "--device",
                   "decoder@" + leaving + ",silent-after=1"});
 
-  // The status text due for each state word. The lookup below uses at(), which throws on a word
-  // missing here, so an unexpected state fails the test instead of passing unnoticed.
-  const std::map<std::uint16_t, std::string> texts = {
-      {0x0001, "Состояние декодера: рабочий режим."},
-      {0x8005, "Сотояние декодера: обновление ПО.(5)"},
-      {0x4000, "Состояние декодера: ретранслятор."},
-      {0xAB54, "Состояние декодера: KIVO консоль."},
-  };
+  // The lookup below uses at(), which throws on a word missing from the map, so an unexpected state
+  // fails the test instead of passing unnoticed.
+  const std::map<std::uint16_t, std::string> texts = StatusTexts();
   const std::vector<std::string> expected = {DeviceAddress() + " ", updating + " boot",
                                              repeater + " retr", console + " kivo", leaving + " "};
   // Collects the distinct state words seen. Five devices run, but four words are enough, because
@@ -197,8 +274,7 @@
   EXPECT_TRUE(zarvik::testing::RunUntil([&] {
     // Empty until the first report has been handled; before that there is no text to compare.
     if (FForm->LastStateWord) {
-      const std::string shown = vcl::ToUtf8(FForm->mainStatusBar->Panel(0).Text);
-      EXPECT_EQ(shown, texts.at(*FForm->LastStateWord));
+      EXPECT_EQ(StatusText(), texts.at(*FForm->LastStateWord));
       followed.insert(*FForm->LastStateWord);
     }
     // All five entries must be listed in the same poll, so the decoder that falls silent has to be
